The class that stores invoice rows keeps column names and SQL parameter names in two separate lists, and they belong together only because they share an index. A reader has to check the constructor to trust the binding loop. Each column should be held together with its parameter name, so that the pairing is evident where values are bound. The generated SQL and the bound values must stay as they are.

TZeilenEinfuegen keeps m_spalten, the column names, and m_marken, the parameter names derived from them. The constructor fills m_marken in the order of spalten, and Ausfuehren walks an index over m_spalten and uses the same index in m_marken. Nothing in the types says that the two lists have the same length or order. Only a comment in the constructor states it, and the loop is correct only as long as that holds. There is no wrong result today, because both lists are filled once and not changed afterwards. The weakness is that one fact, which parameter belongs to which column, is spread over two members.

I want a small private struct, TSpalte, with Name and Marke, and a single list of these in m_spalten. The constructor then builds each pair in one step, and Ausfuehren can use a range-based for that passes s.Marke and looks up s.Name. The joined parameter names are needed only for the text of the statement, so a local QStringList in the constructor is enough for them, and m_marken is no longer needed as a member.

Two other ways suggest themselves. Ausfuehren could derive the parameter name from the column name each time, which would also remove the second list, but it would repeat the toLower and the concatenation for every column of every stored row. The present code makes the names once on purpose, and I keep that. Ausfuehren could also iterate over werte instead of the columns, but that would change behaviour: a map key that is no column is ignored today, and a column without a key is bound to an invalid QVariant. Both rules depend on the column list driving the loop, so it continues to do so.

Take the columns Menge1 and Preis. Under the present lines, m_marken holds pmenge1 and ppreis, the statement ends in "values (:pmenge1, :ppreis)", and the indices 0 and 1 bind the two values. Under the new lines, m_spalten holds the pairs Menge1/pmenge1 and Preis/ppreis, the statement text is identical, and the values are bound in the same order. If werte contains only Menge1, ppreis receives an invalid QVariant in both versions, because werte.value is still called for Preis.

The constructor keeps its parameters, and so does Ausfuehren, so the code that creates and runs the insert needs no adjustment. The constructor comment that explains the pairing through m_marken has to go, since it would be false. No new result calls for a new test. A check that stores a row with distinct values in several columns and reads each of them back would pin down the pairing, and the existing tests that save invoices probably cover part of that already.

@@ -46,26 +46,34 @@
 // the database's defaults.
 class TZeilenEinfuegen {
 public:
-    TZeilenEinfuegen(const QSqlDatabase& db, const QStringList& spalten) : m_spalten(spalten), m_q(db) {
-        // Menge1 becomes the parameter pmenge1, bound in the SQL as :pmenge1. m_marken keeps the
-        // order of the columns, which is what pairs each column with its value.
-        for (const QString& s : spalten)
-            m_marken << QStringLiteral("p") + s.toLower();
+    TZeilenEinfuegen(const QSqlDatabase& db, const QStringList& spalten) : m_q(db) {
+        // Menge1 becomes the parameter pmenge1, bound in the SQL as :pmenge1. The local list only
+        // serves the text of the statement.
+        QStringList marken;
+        for (const QString& name : spalten) {
+            const QString marke = QStringLiteral("p") + name.toLower();
+            marken << marke;
+            m_spalten << TSpalte{name, marke};
+        }
         m_q.SetSQL(QStringLiteral("insert into Artikelpositionen (") + spalten.join(QStringLiteral(", ")) +
-                   QStringLiteral(") values (:") + m_marken.join(QStringLiteral(", :")) + QLatin1Char(')'));
+                   QStringLiteral(") values (:") + marken.join(QStringLiteral(", :")) + QLatin1Char(')'));
     }
     // Values are looked up by column name: a map key that is no column is ignored, and a column
     // without a key binds an invalid QVariant. The column list and the map must therefore be kept
     // in step.
     void Ausfuehren(const QVariantMap& werte) {
-        for (int i = 0; i < m_spalten.size(); ++i)
-            m_q.Param(m_marken[i], werte.value(m_spalten[i]));
+        for (const TSpalte& s : m_spalten)
+            m_q.Param(s.Marke, werte.value(s.Name));
         m_q.ExecSQL();
     }
 
 private:
-    QStringList m_spalten;
-    QStringList m_marken;  // the parameter names, made once
+    // A column and the parameter that carries its value.
+    struct TSpalte {
+        QString Name;
+        QString Marke;  // without the colon, made once
+    };
+    QList<TSpalte> m_spalten;
     TQuery m_q;
 };
 
